The file of passed digests loses far more than it has to. Once it holds 65536 records, the next pass empties it, so the next start reads nearly every file apart again, even those the running program has just used. When the limit is reached, the passes this program has used so far and the most recently recorded others should survive, up to half the limit. The limit should also count records that other running programs append. A record cut short at the end of the file must not make later ones unreadable. The record format stays as it is.

The store exists so that a program's start does not read the same sounds apart each time, which the header puts at a few milliseconds per file. The code that keeps the passed file works against that in three ways. Each one makes passes go missing at the next load although nothing about the checked files has changed.

The first is the limit. `NotePassed` computes `full` as `s.records >= kMostRecords` and then opens the file with `O_TRUNC`. With 65536 records in the file, noting one new digest leaves a file of 16 bytes. The next start loads one pass and has to read everything else apart again. The checker can note two digests for one file, its identity and its content, so the limit can come sooner than the number of files suggests.

The set in memory makes this worse. `s.passed` is not cleared when the file is truncated, so this run still knows the old digests. If one of them is noted again, `insert` returns false for it and `NotePassed` returns before it reaches the file. The passes that this run demonstrably needs are therefore the ones it will not put back.

The second problem is the count. `s.records` is what this process read at load plus what it wrote itself. Two programs running side by side each append and each count only their own records, so the file can grow past the limit. `LoadPassed` then stops at `kMostRecords` counted from the beginning, which means it takes the oldest records and ignores the newest.

The third is a record cut short. The comment above the `write` says that a record is written whole or not at all, but `write` may return a short count, for example on a full disk. Take a file of 21 bytes: one whole record and 5 stray bytes. The present code appends 16 bytes and gets 37. At the next load, the `pread` at offset 16 returns the 5 stray bytes followed by the first 11 bytes of the new record, which is a digest nobody has asked for. Every record appended after that point is shifted in the same way, until the file is next truncated.

For the limit, I want to keep the passes that were used last. A plain set cannot tell me that, so `passed` becomes an `unordered_map` from digest to a turn number. Passes read from the file get ascending turns in file order. Passes that this program asks about or notes get turns from a second counter that starts at `kFirstUse`, far above any turn from the file. `WasPassed` therefore has to renew the turn on a hit, which is cheap because the mutex is already held.

I considered a single counter, but it goes wrong when other programs are writing. Just before the file is rewritten I read it again, so that records appended by others are not lost. With one counter those records would look newer than everything this run has used. If another program had appended 40000 of them, they would push out even the digest being noted. With two ranges, a pass used here always ranks above one that was merely read. Among the read ones, those that turn up later still count as newer.

Keeping half the limit, 32768 records, is deliberate. If I dropped only the oldest record, every further note would rewrite a file of about a megabyte. With half kept, a rewrite is followed by 32768 cheap appends. `KeepUsedLast` sorts by turn, writes the survivors oldest first through `ReplaceFileWhole`, the function that already puts the key in place, and then erases the dropped digests from memory. Erasing them matters: a dropped digest that passes again is then new to the map and gets recorded again.

With 65536 records on disk and one new digest, the map holds 65537 entries. 32769 are dropped, and the file ends at 32768 records, or 524288 bytes, instead of 16. If the replacement fails, memory and file both stay as they were, and the next new pass tries again. The cost of that is another read and sort, which I accept for a case that should be rare.

The count I take from the file itself, with `fstat` on the descriptor that `NotePassed` opens anyway. That makes `s.records` unnecessary and includes whatever other programs have appended. The descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`, because the same one is used to read the file again at the limit. Two programs can still both append just below the limit and overshoot it slightly, so `ReadPassed` starts late enough in a longer file to take its newest 65536 records.

For the cut record, a full rewrite would be more than is needed. `AppendPassed` truncates the file back to the last whole record and then appends. The 21-byte file becomes 16 bytes and then 32, and both records load. If `ftruncate` fails, I write nothing, because a record in the wrong position is useless anyway. Should another program append between the `fstat` and the `ftruncate`, its record may be lost, which costs one more reading apart and leaves the file aligned.

Loading changes along with this. The present loop makes one `pread` per 16-byte record, so a full file costs 65536 system calls at start. Since the file is now read at the limit as well, I read it in blocks of 4096 records, which makes 16 calls for a full file. `ReadWhole` already handles `EINTR` and short reads, so I give it a starting offset, and `ReadKey` passes 0. The bytes of a record stay the same, low word first and each word little-endian, so existing files load as before.

There is one limit to what this can know. Use is only known for the running program and only up to the moment of the rewrite. A sound that this run has not asked for yet ranks by its position in the file and may be dropped if it is old. Storing the time of use would solve that, but it would change the record format, so I leave it. A program that uses more than 32768 distinct passes in one run can also see an early one forgotten, and that file is simply read apart again.

A test should write a passed file of 65536 distinct records, call `WasPassed` on the first, note a new digest, and call `ForgetPassedFiles` so that the file is loaded again. The first record and the new one must still pass. Counting from zero, record 32769 must be gone and record 32770 must remain, because 32766 places are left for the unused ones. A second test should append 5 stray bytes to a short file, note a digest, reload, and expect both the old and the new digest to pass and the file size to be a multiple of 16. A third should load a file somewhat longer than the limit and expect its last record to be known.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/file.h"
 #include "platform/win/internal.h"
@@ -49,6 +52,10 @@
     h->v0 ^= word;
 }
 
+void PutLittleEndian(uint8_t* bytes, uint64_t word) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 uint64_t LittleEndian(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -63,8 +70,15 @@
 constexpr char kKeyName[] = "/tessra-file-check.key";
 constexpr char kPassedName[] = "/tessra-file-check.passed";
 constexpr size_t kRecordBytes = 16;
-// So many passes are kept; past them the store starts again.
+// So many passes are kept in the file; at the next one it is written anew with those used last,
+// kKeptRecords of them, so that many more can be added before it is written anew again.
 constexpr size_t kMostRecords = 65536;
+constexpr size_t kKeptRecords = kMostRecords / 2;
+// The file is read in blocks of so many records.
+constexpr size_t kBlockRecords = 4096;
+// The turns of passes this program used lie above this one, those of passes only read from the
+// file below it: whatever other programs add, the passes used here count as the later ones.
+constexpr uint64_t kFirstUse = uint64_t{1} << 32;
 
 struct DigestHash {
     size_t operator()(const PassedDigest& d) const { return static_cast<size_t>(d.low); }
@@ -76,8 +90,10 @@
     bool usable = false;
     std::string folder;
     uint8_t key[16] = {};
-    std::unordered_set<PassedDigest, DigestHash> passed;
-    size_t records = 0;  // in the file
+    // Each pass with its turn: the higher, the later it was used.
+    std::unordered_map<PassedDigest, uint64_t, DigestHash> passed;
+    uint64_t lastRead = 0;          // the last turn given to a pass read from the file
+    uint64_t lastUsed = kFirstUse;  // the last turn given to a pass asked for or noted here
 };
 
 Store& TheStore() {
@@ -98,10 +114,11 @@
     return fd;
 }
 
-bool ReadWhole(int fd, void* into, size_t size) {
+// So many bytes of the file from the offset `at` on; false when they are not all there.
+bool ReadWhole(int fd, void* into, size_t size, off_t at) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, static_cast<char*>(into) + got, size - got, off_t(got));
+        const ssize_t n = pread(fd, static_cast<char*>(into) + got, size - got, at + off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
@@ -128,7 +145,7 @@
         error = kKeyOpenToOthers;
     }
     if (error == 0 && st.st_size != 16) error = EINVAL;
-    if (error == 0 && !ReadWhole(fd, key, 16)) error = EIO;
+    if (error == 0 && !ReadWhole(fd, key, 16, 0)) error = EIO;
     *size = st.st_size;
     ::close(fd);
     return error;
@@ -168,15 +185,65 @@
     return ReadKey(path, s.key, &size, &mode) == 0;
 }
 
+void PutRecord(uint8_t* record, const PassedDigest& digest) {
+    PutLittleEndian(record, digest.low);
+    PutLittleEndian(record + 8, digest.high);
+}
+
+// Takes the passes of a file of `size` bytes into the store, in the file's order: the newest
+// kMostRecords where it holds more, and no record cut short at its end. A pass the store has
+// already keeps its turn.
+void ReadPassed(Store& s, int fd, off_t size) {
+    const size_t whole = static_cast<size_t>(size) / kRecordBytes;
+    size_t next = whole > kMostRecords ? whole - kMostRecords : 0;
+    std::vector<uint8_t> block(kBlockRecords * kRecordBytes);
+    while (next < whole) {
+        const size_t count = std::min(kBlockRecords, whole - next);
+        if (!ReadWhole(fd, block.data(), count * kRecordBytes, off_t(next * kRecordBytes))) return;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* record = block.data() + i * kRecordBytes;
+            const PassedDigest digest{LittleEndian(record), LittleEndian(record + 8)};
+            if (s.passed.emplace(digest, s.lastRead + 1).second) ++s.lastRead;
+        }
+        next += count;
+    }
+}
+
+// Writes the file anew with the passes used last, kKeptRecords at most, the latest at its end.
+// The others are forgotten in the store too, so that they are noted again when they next pass.
+// When the file cannot be replaced, it and the store stay as they are.
+void KeepUsedLast(Store& s) {
+    std::vector<std::pair<uint64_t, PassedDigest>> byTurn;
+    byTurn.reserve(s.passed.size());
+    for (const auto& entry : s.passed) byTurn.emplace_back(entry.second, entry.first);
+    std::sort(byTurn.begin(), byTurn.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t dropped = byTurn.size() > kKeptRecords ? byTurn.size() - kKeptRecords : 0;
+    std::vector<uint8_t> bytes((byTurn.size() - dropped) * kRecordBytes);
+    for (size_t i = dropped; i < byTurn.size(); ++i)
+        PutRecord(bytes.data() + (i - dropped) * kRecordBytes, byTurn[i].second);
+    const std::string path = s.folder + kPassedName;
+    if (ReplaceFileWhole(path.c_str(), bytes.data(), bytes.size(), 0600) != 0) return;
+    for (size_t i = 0; i < dropped; ++i) s.passed.erase(byTurn[i].second);
+}
+
+// Adds a record to a file of `size` bytes, open for appending. A record cut short at its end (by
+// a full disk, say) is taken off first: the ones behind it would all be read out of step.
+void AppendPassed(int fd, off_t size, const PassedDigest& digest) {
+    const off_t cut = size % off_t(kRecordBytes);
+    if (cut != 0 && ftruncate(fd, size - cut) != 0) return;
+    uint8_t record[kRecordBytes];
+    PutRecord(record, digest);
+    // One cut short here is not read, and is taken off when the next one is added.
+    const ssize_t written = ::write(fd, record, sizeof record);
+    static_cast<void>(written);
+}
+
 void LoadPassed(Store& s) {
     const int fd = OpenOwnFile(s.folder + kPassedName, O_RDONLY);
     if (fd < 0) return;
-    uint8_t record[kRecordBytes];
-    for (off_t at = 0; s.records < kMostRecords; at += kRecordBytes) {
-        if (pread(fd, record, sizeof record, at) != static_cast<ssize_t>(sizeof record)) break;
-        s.passed.insert(PassedDigest{LittleEndian(record), LittleEndian(record + 8)});
-        ++s.records;
-    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0) ReadPassed(s, fd, st.st_size);
     ::close(fd);
 }
 
@@ -245,7 +312,8 @@
     s.loaded = false;
     s.usable = false;
     s.passed.clear();
-    s.records = 0;
+    s.lastRead = 0;
+    s.lastUsed = kFirstUse;
 }
 
 bool PassedFilesKey(uint8_t key[16]) {
@@ -259,25 +327,33 @@
 bool WasPassed(const PassedDigest& digest) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return Ready(s) && s.passed.count(digest) != 0;
+    if (!Ready(s)) return false;
+    const auto found = s.passed.find(digest);
+    if (found == s.passed.end()) return false;
+    found->second = ++s.lastUsed;
+    return true;
 }
 
 void NotePassed(const PassedDigest& digest) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!Ready(s) || !s.passed.insert(digest).second) return;
-    const bool full = s.records >= kMostRecords;
-    const int fd =
-        OpenOwnFile(s.folder + kPassedName, O_WRONLY | O_CREAT | (full ? O_TRUNC : O_APPEND));
+    if (!Ready(s)) return;
+    const bool known = s.passed.count(digest) != 0;
+    s.passed[digest] = ++s.lastUsed;
+    if (known) return;
+    const int fd = OpenOwnFile(s.folder + kPassedName, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0) return;
-    if (full) s.records = 0;
-    uint8_t record[kRecordBytes];
-    for (int i = 0; i < 8; ++i) {
-        record[i] = static_cast<uint8_t>(digest.low >> (8 * i));
-        record[8 + i] = static_cast<uint8_t>(digest.high >> (8 * i));
-    }
-    // A record is written whole or not at all: a program that reads it meanwhile sees either.
-    if (::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record)) ++s.records;
+    // The file's own size tells how many it holds: other programs add to it too.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) {
+        if (static_cast<size_t>(st.st_size) / kRecordBytes >= kMostRecords) {
+            // What other programs added since it was loaded is taken in before it is replaced.
+            ReadPassed(s, fd, st.st_size);
+            KeepUsedLast(s);
+        } else {
+            AppendPassed(fd, st.st_size, digest);
+        }
+    }
     ::close(fd);
 }
 
